Tighten the AMI_GetWave checks in the entry point tests. No test runs a waveform longer than one 4-sample piece to successful completion, so an error where pieces join could go unnoticed. The run failure test tries only three positions and skips both sides of the join. The "failed instance never runs" check uses a gain of 1, which cannot tell an untouched sample from a processed one. Successful waveforms of one to nine samples, waveforms cut into several calls, and writes just outside the caller's arrays should be covered, with the existing checks kept.

The fake network declares SpanLength as 4, and its header says this is short so that a few samples already span several pieces. The tests hardly use that. The successful AMI_GetWave calls I am concerned with pass one or two samples, which fit in a single piece. The only waveform of 7 samples belongs to RunFailureStopsAtTheFailingSample, where the call is meant to return 0. A full run through a second or third piece is therefore never compared with the expected output.

That matters because the join between pieces is where such code usually goes wrong. A loop that takes a remainder incorrectly, repeats the last sample of a piece or stops after a whole number of pieces still passes with two samples. The entry point implementation probably advances through the waveform by SpanLength, since AmiModelInstance owns port arrays of exactly that many samples. The tests should not depend on how it does this, only on the result.

The first addition is a test over every length from 1 to twice SpanLength plus one, which is 9. These lengths include a partial piece, exactly one piece, one piece and a remainder, two whole pieces, and two pieces plus a single sample. With a gain of 3, the nine samples 1 to 9 must become 3, 6 and so on up to 27. I derive the upper length from fake_model::SpanLength, so the test still surrounds the joins if the fake ever changes its piece length.

Comparing samples is not quite enough, because a sample could be fired twice and still end up with a plausible value. The fake counts its firings in FakeControl().firings, so I also compare that count with the number of samples. This is safe to expect: the failure test already finds that the count after a stop at index at, plus one further sample, is at + 2. That total leaves no room for firings during Init.

The second addition cuts one waveform into calls of 3, 1, 5, 4 and 2 samples. A simulator chooses its own block sizes, so the call boundaries need not match the pieces. The joined output of 15 samples must equal the output of one 15-sample call, and both must equal the input times 3. The fake has no memory between samples, so I can run the whole waveform and the cut one through the same instance and expect 30 firings in total.

For the input I want distinct values rather than a constant level. A small Ramp function gives first, first + 1 and so on, times a scale, and it produces both the input and the expected output. If two samples are exchanged or one is skipped, the comparison shows it. The values are small integers and the gains are whole numbers, so exact comparison of doubles is sound and no tolerance is needed.

The failure test today loops over the positions 0, 2 and 6 of a 7-sample waveform. With pieces of 4, index 3 is the last sample of the first piece and index 4 is the first sample of the second, and neither is tried. At index 4 the first piece has succeeded in full and the second contributes nothing, which is a different situation from failing at index 0. I let the position run from 0 to 6, which keeps the three old cases and adds the four missing ones.

For position 4 the expected result under the new loop is 10, 20, 30, 40, 5, 6, 7, with a return of 0 and a clock entry of -1. The following one-sample call must then return 1 and turn 5 into 50, and the firing count must be 6. All of these expectations come from the assertions already in that loop. RunSpan in the fake returns the number of firings before the failing one, so the same rules apply at each position.

The check in ExceptionsNeverLeaveTheEntryPoints has a quieter weakness. After Setup throws, it passes a single sample of 1.0 to an instance whose gain is set to 1 and expects 1.0 back. If the instance did run, it would write 1.0 as well, so the comparison cannot show what its comment claims. With a gain of 3 and the samples 1 to 6, a run would write 3 first and the comparison would fail. I also expect the firing count to be 0, which states the claim directly.

The remaining gap is writes outside the caller's arrays. The tests pass vectors of exactly the waveform length, so a stray write past the end would damage the heap without failing an assertion, unless a memory checker happens to be in use. Only the first test and BadCallerArgumentsNeverCrash check an entry after clock[0]; the others pass the address of a single double. Repeating guard values by hand in each test would be tedious and easy to forget.

I therefore put one GetWave helper in the fixture. It copies the waveform into a larger array with eight guard samples on each side, calls AMI_GetWave on the middle part, checks the guards, and copies the result back. The clock array gets one real entry and eight guard entries. The helper returns the result of the entry point and keeps the first clock entry in clockTime, so each test still decides for itself what to expect of both.

The helper deliberately does not assert a return of 1 or a clock of -1, because it also serves calls that must fail. For an instance whose Setup threw, the existing test says nothing about the clock entry, and I do not want to invent a rule there. The guard value is -12345, which changes under any gain used here except 1. The checks use EXPECT_TRUE because the helper returns a value, and the ASSERT macros require a void function.

In the first test the check that clock[1] keeps its value moves into the helper, where it covers eight entries instead of one. The comment above that test has to say so. The test of missing settings currently ignores the result of AMI_GetWave; now that the call goes through the helper, I expect 1 as well, since Init has just succeeded there. Its sample check stays, with 1.0 becoming 2.0 under the default gain.

I considered a separate test file for waveforms, but the fixture, the sentinel handling and the control block are already here, and the weak checks belong to existing tests. The helper needs std::copy and std::all_of, so the algorithm header joins the includes. I keep the direct AMI_Close calls and the manual SetUp calls in the loops as they are, since the new test that loops needs the same reset between rounds. The entry points and the fake need no change.

@@ -2,6 +2,7 @@
 // through a stand-in network compiled into this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,18 @@
 const std::string kLookupText =
     "The IBIS-AMI model, fake_model, is unable to initialize the parameter gain from the "
     "AMI_Init arguments.  The model will use the default setting. ";
+
+// Entries that GetWave places around the caller's arrays, and the value they must keep.
+const long kGuard = 8;
+const double kGuardValue = -12345.0;
+
+// The samples first, first + 1, ... times scale. No two are alike, so a sample that is skipped,
+// repeated or taken from the wrong place shows in a comparison.
+std::vector<double> Ramp(long count, double scale = 1.0, double first = 1.0) {
+    std::vector<double> samples;
+    for (long i = 0; i < count; ++i) samples.push_back((first + i) * scale);
+    return samples;
+}
 
 // `memory` receives the instance handle. `msg` starts at `sentinel` so that Message can tell by
 // pointer whether Init wrote a message at all.
@@ -55,20 +68,44 @@
                         nullptr, &memory, &msg);
     }
     std::string Message() const { return msg == sentinel ? "<untouched>" : std::string(msg); }
+
+    // The first clock entry after the latest GetWave.
+    double clockTime = 0.0;
+
+    // Runs AMI_GetWave on `wave` in place and returns its result. The entry point gets a copy with
+    // guard samples on both sides and a clock array with guard entries after the first, so a write
+    // outside the caller's arrays fails the test.
+    long GetWave(std::vector<double>& wave) {
+        const long count = static_cast<long>(wave.size());
+        std::vector<double> guarded(count + 2 * kGuard, kGuardValue);
+        std::vector<double> clock(1 + kGuard, kGuardValue);
+        const auto first = guarded.begin() + kGuard;
+        const auto last = first + count;
+        std::copy(wave.begin(), wave.end(), first);
+        const long result =
+            AMI_GetWave(guarded.data() + kGuard, count, clock.data(), nullptr, memory);
+        const auto isGuard = [](double v) { return v == kGuardValue; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), first, isGuard)) << "wrote before the waveform";
+        EXPECT_TRUE(std::all_of(last, guarded.end(), isGuard)) << "wrote after the waveform";
+        EXPECT_TRUE(std::all_of(clock.begin() + 1, clock.end(), isGuard))
+            << "wrote beyond the first clock entry";
+        clockTime = clock[0];
+        std::copy(first, last, wave.begin());
+        return result;
+    }
 };
 
 }  // namespace
 
-// A gain of 3 scales each sample, clock[0] becomes -1, and clock[1] is left as it was.
+// A gain of 3 scales each sample and the first clock entry becomes -1. GetWave itself checks that
+// the clock entries after the first are left as they were.
 TEST_F(EntryPoints, SettingFromTheParameterStringLeavesMsgUntouched) {
     ASSERT_EQ(Init("(fake_model (gain 3))"), 1);
     EXPECT_EQ(Message(), "<untouched>");
     std::vector<double> wave = {1.0, -2.0};
-    double clock[2] = {7.0, 7.0};
-    EXPECT_EQ(AMI_GetWave(wave.data(), 2, clock, nullptr, memory), 1);
+    EXPECT_EQ(GetWave(wave), 1);
     EXPECT_EQ(wave, (std::vector<double>{3.0, -6.0}));
-    EXPECT_EQ(clock[0], -1.0);
-    EXPECT_EQ(clock[1], 7.0);  // nothing beyond the first entry
+    EXPECT_EQ(clockTime, -1.0);
 }
 
 TEST_F(EntryPoints, MissingOrUnreadableSettingUsesTheDefaultWithAMessage) {
@@ -80,8 +117,7 @@
         ASSERT_EQ(Init(p), 1) << p;
         EXPECT_EQ(Message(), kLookupText) << p;
         std::vector<double> wave = {1.0};
-        double clock = 0.0;
-        AMI_GetWave(wave.data(), 1, &clock, nullptr, memory);
+        EXPECT_EQ(GetWave(wave), 1) << p;
         EXPECT_EQ(wave[0], 2.0) << p;
         AMI_Close(memory);
         memory = nullptr;
@@ -171,24 +207,58 @@
     memory = nullptr;
 }
 
+TEST_F(EntryPoints, WaveformsOfEveryLengthAroundThePiecesAreScaledInFull) {
+    // From a single sample to two whole pieces and one sample more: every sample is scaled, and
+    // the network fires exactly once for each.
+    const long longest = 2 * static_cast<long>(fake_model::SpanLength) + 1;
+    for (long count = 1; count <= longest; ++count) {
+        SetUp();
+        ASSERT_EQ(Init("(fake_model (gain 3))"), 1);
+        std::vector<double> wave = Ramp(count);
+        EXPECT_EQ(GetWave(wave), 1) << count;
+        EXPECT_EQ(wave, Ramp(count, 3.0)) << count;
+        EXPECT_EQ(clockTime, -1.0) << count;
+        EXPECT_EQ(FakeControl().firings, count);
+        AMI_Close(memory);
+        memory = nullptr;
+    }
+}
+
+TEST_F(EntryPoints, AWaveformCutIntoCallsMatchesOneCall) {
+    ASSERT_EQ(Init("(fake_model (gain 3))"), 1);
+    std::vector<double> whole = Ramp(15);
+    EXPECT_EQ(GetWave(whole), 1);
+    EXPECT_EQ(whole, Ramp(15, 3.0));
+    // The same 15 samples again, in calls whose ends do not line up with the pieces.
+    std::vector<double> joined;
+    for (long count : {3, 1, 5, 4, 2}) {
+        std::vector<double> part = Ramp(count, 1.0, static_cast<double>(joined.size() + 1));
+        EXPECT_EQ(GetWave(part), 1) << count;
+        EXPECT_EQ(clockTime, -1.0) << count;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(FakeControl().firings, 30);
+}
+
 TEST_F(EntryPoints, RunFailureStopsAtTheFailingSample) {
     // The fake, like the models, writes the output over the input it read:
     // the failing sample and the later ones must still hold the input.
-    for (long at : {0, 2, 6}) {
+    // Every position is tried, so both sides of the join between two pieces are.
+    for (long at = 0; at < 7; ++at) {
         SetUp();
         FakeControl().failRunAt = at;
         ASSERT_EQ(Init("(fake_model (gain 10))"), 1);
-        std::vector<double> wave = {1, 2, 3, 4, 5, 6, 7};
-        double clock = 0.0;
-        EXPECT_EQ(AMI_GetWave(wave.data(), 7, &clock, nullptr, memory), 0);
-        std::vector<double> want = {1, 2, 3, 4, 5, 6, 7};
+        std::vector<double> wave = Ramp(7);
+        EXPECT_EQ(GetWave(wave), 0) << at;
+        std::vector<double> want = Ramp(7);
         for (long i = 0; i < at; ++i) want[i] *= 10;
         EXPECT_EQ(wave, want) << at;
-        EXPECT_EQ(clock, -1.0);
+        EXPECT_EQ(clockTime, -1.0) << at;
         // The instance stays usable: the next call runs from where it stopped.
         std::vector<double> more = {5};
-        EXPECT_EQ(AMI_GetWave(more.data(), 1, &clock, nullptr, memory), 1);
-        EXPECT_EQ(more[0], 50);
+        EXPECT_EQ(GetWave(more), 1) << at;
+        EXPECT_EQ(more[0], 50) << at;
         EXPECT_EQ(FakeControl().firings, at + 2);
         AMI_Close(memory);
         memory = nullptr;
@@ -199,12 +269,13 @@
     // An exception thrown in Setup becomes the "out of memory" text and a 0 from Init. After that,
     // GetWave returns 0 and leaves the wave unchanged.
     FakeControl().throwInSetup = true;
-    EXPECT_EQ(Init("(fake_model (gain 1))"), 0);
+    // The gain is not 1, so a sample that was run after all would differ from its input.
+    EXPECT_EQ(Init("(fake_model (gain 3))"), 0);
     EXPECT_EQ(Message(), "Error occurred in fake_model::AMI_Init(): out of memory. ");
-    std::vector<double> wave = {1.0};
-    double clock = 0.0;
-    EXPECT_EQ(AMI_GetWave(wave.data(), 1, &clock, nullptr, memory), 0);
-    EXPECT_EQ(wave[0], 1.0);  // a failed instance never runs
+    std::vector<double> wave = Ramp(6);
+    EXPECT_EQ(GetWave(wave), 0);
+    EXPECT_EQ(wave, Ramp(6));  // a failed instance never runs
+    EXPECT_EQ(FakeControl().firings, 0);
     AMI_Close(memory);
     memory = nullptr;
 
@@ -212,7 +283,7 @@
     // An exception thrown during a run is caught and turned into a 0 return from GetWave.
     FakeControl().throwInRun = true;
     ASSERT_EQ(Init("(fake_model (gain 1))"), 1);
-    EXPECT_EQ(AMI_GetWave(wave.data(), 1, &clock, nullptr, memory), 0);
+    EXPECT_EQ(GetWave(wave), 0);
 }
 
 // The checks cover a null wave or handle, a null handle pointer in Init (with and without msg), a
